Once all deliveries of a release are verified, the closing phase writes the reports and moves the files into place without looking at the caller's cancel. Someone who cancels there still gets the full set of files and a successful result. An exception in that phase is no better: files already placed stay in the placement, and the outcome list stays filled. A cancel noticed before the last file is in place should end the release as canceled, concerning no particular delivery. A cancel or an exception there should take back what was placed and report no outcomes.

The closing phase of a release is `complete`. It runs one loop that collects each outcome and writes each report, and a second loop that places each delivery's files. It then reports progress 1 and returns true. Neither loop calls `stopRequested`, so a cancel that arrives after the last verification has no effect at all.

That gap matters because the phase is not instantaneous. A release can hold up to eight deliveries, each with an audio file and perhaps a report, and the destination may be a slow or remote volume. A user who cancels at that moment expects the usual canceled outcome, with no files kept, and instead finds the whole set in the folder.

Take three deliveries and a cancel that starts returning true while the second report is being written. Under the present lines the third report is still written, all three deliveries are placed, progress reaches 1, and `run` returns true with three outcomes. With the new code the poll before the third report sees the cancel. `fail` records index -1 and `kCancelledMessage`, nothing is placed, and `run` returns false with an empty `delivered`.

The second gap concerns exceptions. `placement.withdraw()` is called in just one branch of `complete`, the one where `place` returns false. If something throws instead, for example the caller's progress function when it receives 1, control leaves `complete` past that call. The placement belongs to the caller, and its destructor does withdraw files that were not kept, but a caller that catches the exception and holds the placement longer still has a delivery on disk that never completed.

With the same three deliveries and a progress function that throws on the value 1, the present code leaves three deliveries in `placement` and three entries in `delivered` while the exception travels up. Under the new code the placement is withdrawn during unwinding and `delivered` is still empty, so both agree that nothing was delivered.

For the withdrawal I prefer a small guard object to more explicit calls. The placing loop now has several ways out: a cancel before a delivery, a failed `place`, a cancel after the last one, and an exception from any call inside. Repeating `placement.withdraw()` before each return would still miss the exceptions, whereas a destructor covers every exit. The guard is released at one point, after progress 1 has been reported.

The guard's scope needs care. Today a report that cannot be written fails the release without touching the placement, which may already hold files the caller put there for the same delivery. I keep that behaviour by creating the guard inside the placing step and not around the reports. Once placing has begun, withdrawing the whole placement is what the present failure branch already does.

I poll before each report, before each delivery is placed, and once more after the last placement. The final poll is there because the last move can take time too, and until it ends the caller has not been told of success. I do not poll between a delivery's audio and its report, because `ExportRun::place` handles that pair as one step; a cancel arriving there is seen at the next poll, and the guard takes both files back. After the final poll the release counts as finished, so a cancel raised by the progress call for 1 comes too late.

Asking through `stopRequested` rather than calling `cancel` directly keeps the existing rules. It takes the cancel lock, and it sets `stop` and `cancelled`, the latter of which `fail` relies on to choose the canceled message and the index -1. By then the helper thread has been joined, so there is no contention. If an earlier poll has already set `stop` without any delivery turning that into a failure, the first check in the closing phase also catches it.

The outcomes are better gathered in a local vector than in the caller's. `complete` moves them into `delivered` only after both steps succeed. `run` already empties `delivered` at its start, so the second clear on the failure path is no longer needed, and an exception cannot leave a partly or fully filled list behind. Each outcome is still taken just before its report is written, so its content and order do not change.

The temporary files show a similar unevenness. `deliver` calls `discard` before it rethrows, but an exception from `match` or `complete` leaves `run` without that call. The runs probably remove their hidden files when they are destroyed, since `PendingFiles` is documented to do so, so this is mostly a matter of having one clear rule. I put a single catch in `run` that discards and rethrows, and `deliver` then only has to rethrow. The exception reaches the caller unchanged.

I considered turning exceptions into a false return with a message. That would change what callers get today from an exception thrown in a delivery or in their own callback, and the code has no suitable text for it. Rethrowing keeps that contract and corrects only the state left behind.

On the normal path a caller sees the same files, outcomes and final progress value as before. The visible differences are a few more polls of the cancel function near the end, and that cancel now being able to stop a release that used to finish. A delivery that fails to place still yields its own index and message. The withdrawal now happens just after the failure is recorded instead of just before it, which makes no difference to the result.

Tests should pin a cancel that turns true only once every delivery is verified. They should expect false, `kCancelledMessage`, index -1, an empty `delivered` and no file at any destination. A variant whose cancel turns true when the first destination exists would exercise the withdrawal. Another with a progress function that throws on 1 should check that the exception arrives, that the destinations are empty while the placement is still alive, and that `delivered` is empty. A run whose cancel always returns false should still deliver every file.

@@ -1,6 +1,8 @@
 // Several deliveries of one master: the shared work (the chain before the
 // gain, one matching per held ceiling) on this thread, then each delivery's
-// own work on a pair of threads, then the placement of every file at once.
+// own work on a pair of threads, then the placement of every file at once. A
+// cancel seen, or an exception thrown, before the last file is in place leaves
+// none of them there.
 #include "ReleaseExport.h"
 
 #include "core/BlockPipeline.h"
@@ -60,7 +62,32 @@
     };
 }
 
+/** Takes back what a release placed unless the release came to its end: a
+    failed placement, a cancel and an exception all leave through here. */
+class PlacementGuard
+{
+public:
+    explicit PlacementGuard (PlacedFiles& placementToUse) noexcept : placement (placementToUse) {}
+
+    PlacementGuard (const PlacementGuard&) = delete;
+    PlacementGuard& operator= (const PlacementGuard&) = delete;
+
+    ~PlacementGuard()
+    {
+        if (! completed)
+            placement.withdraw();
+    }
+
+    /** Every file is in place: the placement is the caller's to keep. */
+    void complete() noexcept { completed = true; }
+
+private:
+    PlacedFiles& placement;
+    bool completed = false;
+};
+
 /** One release from the shared matching to the placement of every file.
+    The caller's cancel is asked until the last file is in place.
     Deliveries run on this thread and one helper; what they share (the cache,
     frozen before they start, the progress and the cancel) is read-only or
     behind a lock, and each owns its settings, matching outcome, files,
@@ -102,7 +129,8 @@
     }
 
     /** Every delivery's own work, two at a time (one after another where the
-        block pipeline is single-threaded); a failure stops the others. */
+        block pipeline is single-threaded); a failure stops the others. An
+        exception on either thread is rethrown here once both are done. */
     bool deliver()
     {
         if (runs.size() > 1)
@@ -114,29 +142,18 @@
         if (helper.joinable())
             helper.join();
         if (thrown != nullptr)
-        {
-            discard();
-            std::rethrow_exception (thrown);
-        }
+            std::rethrow_exception (thrown); // whoever runs the release discards its files
         return ! failed;
     }
 
-    /** The reports, then every file into place through placement. */
+    /** The reports, then every file into place through placement. delivered is
+        filled only once all of them are there. */
     bool complete (const juce::String& sourceName, PlacedFiles& placement, std::vector<ExportOutcome>& delivered)
     {
-        for (size_t i = 0; i < runs.size(); ++i)
-        {
-            delivered.push_back (runs[i]->outcome());
-            if (! runs[i]->writeReport (delivered.back(), sourceName))
-                return fail (static_cast<int> (i), runs[i]->getError());
-        }
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (! runs[i]->place (placement))
-            {
-                placement.withdraw();
-                return fail (static_cast<int> (i), runs[i]->getError());
-            }
-        reportOverall (1.0f);
+        std::vector<ExportOutcome> outcomes;
+        if (! writeReports (sourceName, outcomes) || ! placeAll (placement))
+            return false;
+        delivered = std::move (outcomes);
         return true;
     }
 
@@ -150,6 +167,42 @@
     int failedIndex() const noexcept { return failedDelivery; }
 
 private:
+    /** Every delivery's outcome, in order, and its report into its temporary
+        file; cancel is asked before each. */
+    bool writeReports (const juce::String& sourceName, std::vector<ExportOutcome>& outcomes)
+    {
+        outcomes.reserve (runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            if (stopRequested())
+                return fail (-1, kCancelledMessage);
+            outcomes.push_back (runs[i]->outcome());
+            if (! runs[i]->writeReport (outcomes.back(), sourceName))
+                return fail (static_cast<int> (i), runs[i]->getError());
+        }
+        return true;
+    }
+
+    /** Every delivery's files into place. Cancel is asked before each delivery
+        and once more after the last, whose move may take its time as well;
+        whatever ends this early, the guard withdraws what was placed. */
+    bool placeAll (PlacedFiles& placement)
+    {
+        PlacementGuard guard (placement);
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            if (stopRequested())
+                return fail (-1, kCancelledMessage);
+            if (! runs[i]->place (placement))
+                return fail (static_cast<int> (i), runs[i]->getError());
+        }
+        if (stopRequested())
+            return fail (-1, kCancelledMessage);
+        reportOverall (1.0f);
+        guard.complete();
+        return true;
+    }
+
     /** Deliveries whose settings (the ceilings they hold) are equal, in order. */
     std::vector<std::vector<size_t>> groupsOfEqualSettings() const
     {
@@ -366,10 +419,18 @@
         return false;
 
     Release release (source, sourceRate, settings, deliveries, progress, cancel);
-    if (release.match() && release.deliver() && release.complete (sourceName, placement, delivered))
-        return true;
+    try
+    {
+        if (release.match() && release.deliver() && release.complete (sourceName, placement, delivered))
+            return true;
+    }
+    catch (...)
+    {
+        // From whichever phase it comes, an exception leaves no file behind.
+        release.discard();
+        throw;
+    }
     release.discard();
-    delivered.clear();
     error = release.failure();
     failedDelivery = release.failedIndex();
     return false;
